The code that rates a rectangular column's reduced pair is hard to read and easy to break. A bar layout travels as a row of bare integer counts. Faces 1 and 2 are written out separately, the search for the weakest layout appears twice, and the spacing of bars between corners is worked out in two places that must agree. Rework this part so that a layout is described once, searched once and spaced by one rule. Every rating, the order in which layouts are tried, the tie-breaking and the public signatures must stay as they are today.

The rating of a column's reduced pair goes through CapaParPilarCon. It takes the four groups of steel, the counts n1, n2, n_laterales and n_adicionales, the cover, the coef function, esquina_supuesta, and a final k that stands for the bars of any group of unknown count. That makes five int parameters that together mean one thing, the layout, but nothing in the code says so. Four of them are adjacent and have the same type, so swapping n1 with n_laterales at a call compiles without a warning and silently rates a different column.

Inside the function, the fallback from an unknown count to k is spelled in two ways. The side and additional groups go through the lambda entre, which gives n when it is positive and k otherwise. The main faces use a conditional of their own, because a known face count includes the corners and must first pass through BarrasEntreEsquinasCara. Both rules are right, but they belong to the layout rather than to the function that happens to need them.

The two main faces are also written out separately. There is an esquina1 and an esquina2, built from the same expression with the index changed, and then two calls to AnadeBarrasEntreEsquinas that differ only in that index. The lambda caras is written as if both sets used it, and its comment speaks of each set's layer, yet only the side faces' set is passed to it. The main faces push their own stronger and weaker layers by hand.

CapaParPilar then repeats its search. One loop rates k from 2 to kBarrasEntreDesconocidas with the counts as given, after a first call with 1. A second loop rates k from 1 to the same limit with m1 and m2, where an unknown main face that can hold two corner bars is given a count of 2. The line that compares with menor and moves the layer into peor appears in both loops. A third family of layouts would need a third copy, and a change to the tie rule in one loop could easily miss the other.

The last duplication concerns where the bars stand. AnadeBarrasEntreEsquinas places bar k of n at -a + 2a·k/(n + 1), and the mean square used by the reinforcement factor computes the same place for corners at ±1. The rating is meant to place bars exactly as that factor does, because the factor raises the additional eccentricity for bars the rating must credit. If one formula moved without the other, a column could be charged for bars in one place and credited for them in another.

I put the layout in a small struct, DisposicionPilar, inside the unnamed namespace. It holds the two main face counts as an array, the side and additional counts, and supuestas, the number of bars that stands for an unknown group. Its two member functions, Entre and EntreCara, carry the two fallback rules. CapaParPilarCon then takes one layout in place of five integers, and the faces become loops over 0 and 1.

I considered keeping the parameters and only merging the two loops, by passing the counts to a lambda. That removes the repeated comparison but leaves the adjacent integers and both spellings of the fallback. Changing the public signature to take a struct would go further, but CapaParPilar is declared in the header and the column calculation already calls it with separate counts. The struct therefore stays private, and CapaParPilar builds it from its own arguments.

For the search, I separate choosing the layouts from rating them. CapaParPilar fills a vector with the given layout at 1 to 6 assumed bars. If any main face can be turned into a two-corner face, it adds that second family, again at 1 to 6. One loop then rates the vector from the front. The two long comments that explain why each family exists stay beside the code that adds it, which is where a reader will look for them.

Order matters here because a tie keeps the earlier layout, and the returned layer holds the bars that later work probably uses. Today the order is the given counts with k from 1 to 6, then the corner counts with k from 1 to 6, and only a strictly lower coefficient replaces the current choice. The vector is filled in that order and the comparison is still strict, so a tie gives back the same layer. A NaN from coef on the first layout also behaves as before, since no comparison with it succeeds.

When every group that has steel has a known count, the present code returns the layer for k = 1 without asking coef to compare layouts. I keep that early return, and the struct starts supuestas at 1. Take counts 3, 3, 1 and 0 with no additional steel: desconocida is false, and both versions build one layout, with one bar between the corners of each main face and one per side face. The zero additional count falls back to 1, but AnadeBarrasEntreEsquinas adds nothing for a capacity that is not positive.

Now take n1 = 3, n2 = 0, side counts known, and a second face large enough for two of the assumed corner bars. Today the first family keeps 3 and 0, so at k = 4 face 1 has one bar between its corners and face 2 has four. The second family passes m1 = 3 and m2 = 2. With the struct, caras is {3, 0} in the first family and {3, 2} in the second, EntreCara gives 1 and 4 at supuestas = 4 in the first, and twelve layouts are rated in both versions. If face 2 cannot hold two corner bars, the arrays stay equal and only six are rated.

For the spacing I add LugarEntreEsquinas, which takes the bar, the count and the half distance between corners. With n = 3 and a = 0.10 it gives -0.05, 0 and 0.05, as the present line does. With a = 1.0 and the same count it gives -0.5, 0 and 0.5, and a mean square of 1/6, as the mean square's own expression does now. Multiplying 2.0 by 1.0 is exact, so sharing the expression introduces no rounding of its own.

The order in which bars enter each list must also hold, because the strain compatibility solver probably sums them in sequence and a different order could move the last digits. The side set still receives its layer at +canto/2 and then at -canto/2, followed by face 1's remaining bars, face 2's, and the additional bars twice. The main set still gets its stronger layer, its weaker layer and then the side bars. I write the side faces' layer directly where it is used and drop caras, along with the comment that claimed it served both sets.

The existing tests on column ratings should pass without any change to their expected values, since that is the whole promise of this work. A test worth having would call CapaParPilar with one known and one unknown main face and compare the returned capacity, cover and bars with figures fixed beforehand. A second could use a constant coef, so that every layout ties, and check that the first one comes back. For the shared spacing, comparing FactorArmadoPandeo with the mean square of the places that AnadeBarrasEntreEsquinas produces would pin the agreement directly.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr double kCompresionLimiteEsbeltez = 100.0;
+
+// The place, from the face's middle, of bar k (1 to n) of n evenly spaced
+// between corners at ±a, the corners excluded: one rule for the bars a
+// rating takes and for the reinforcement factor.
+double LugarEntreEsquinas(int k, int n, double a) { return -a + 2.0 * a * k / (n + 1); }
 }  // namespace
 
 std::optional<double> CoeficienteAxil(double Nc, double U, double N) {
@@ -133,29 +138,41 @@
 
 void AnadeBarrasEntreEsquinas(std::vector<BarraInteraccion>& v, double capacidad, int n, double a) {
   if (n <= 0 || !(capacidad > 0.0)) return;
-  for (int k = 1; k <= n; ++k) v.push_back({-a + 2.0 * a * k / (n + 1), capacidad / n});
+  for (int k = 1; k <= n; ++k) v.push_back({LugarEntreEsquinas(k, n, a), capacidad / n});
 }
 
 namespace {
 
-// CapaParPilar with `k` bars standing for each group of unknown count.
+// One layout of a rectangular column's bars: the counts CapaParPilar takes
+// (0: not known) and the bars that stand between the corners for each group
+// of unknown count.
+struct DisposicionPilar {
+  std::array<int, 2> caras{};  // main faces 1 and 2, corners included
+  int laterales = 0;           // each side face's own bars
+  int adicionales = 0;         // each main face's additional bars
+  int supuestas = 1;           // for each group of unknown count
+
+  // The bars between the corners of a side or additional group of count n.
+  int Entre(int n) const { return n > 0 ? n : supuestas; }
+  // The bars between the corners of main face c (0 or 1).
+  int EntreCara(int c) const {
+    return caras[c] > 0 ? BarrasEntreEsquinasCara(caras[c]) : supuestas;
+  }
+};
+
+// CapaParPilar for one layout of the bars.
 CapaFlexion CapaParPilarCon(const FlexionReducida& f, const std::array<CapaFlexion, 4>& grupos,
-                            int n1, int n2, int n_laterales, int n_adicionales, double recub,
+                            const DisposicionPilar& d, double recub,
                             const std::function<double(const CapaFlexion&)>& coef,
-                            double esquina_supuesta, int k) {
-  const CapaFlexion esquina1{EsquinaLateral(grupos[0].capacidad, n1, esquina_supuesta),
-                             grupos[0].recub};
-  const CapaFlexion esquina2{EsquinaLateral(grupos[1].capacidad, n2, esquina_supuesta),
-                             grupos[1].recub};
-  CapaFlexion laterales = CapaDeGrupos({esquina1, esquina2, grupos[2]}, recub);
+                            double esquina_supuesta) {
+  std::array<CapaFlexion, 2> esquinas;
+  for (int c = 0; c < 2; ++c)
+    esquinas[c] = {EsquinaLateral(grupos[c].capacidad, d.caras[c], esquina_supuesta),
+                   grupos[c].recub};
+  CapaFlexion laterales = CapaDeGrupos({esquinas[0], esquinas[1], grupos[2]}, recub);
   CapaFlexion principales = CapaPrincipal(grupos[0], grupos[1], grupos[3], f.canto);
-  // Each set's layer on both faces that bend; the bars between spread from
-  // the corners' axes, as the reinforcement factor takes them.
-  const auto caras = [&](std::vector<BarraInteraccion>& v, const CapaFlexion& g) {
-    if (!(g.capacidad > 0.0)) return;
-    v.push_back({f.canto / 2.0 - g.recub, g.capacidad});
-    v.push_back({g.recub - f.canto / 2.0, g.capacidad});
-  };
+  // The bars between spread from the corners' axes, as the reinforcement
+  // factor takes them.
   const double a = f.canto / 2.0 - recub;
   auto& p = principales.barras;
   // The main faces bend each with its own bars at their own depth: the
@@ -170,16 +187,19 @@
   const CapaFlexion debil = CapaDeGrupos({primera ? grupos[1] : grupos[0], grupos[3]}, recub);
   if (fuerte.capacidad > 0.0) p.push_back({f.canto / 2.0 - fuerte.recub, fuerte.capacidad});
   if (debil.capacidad > 0.0) p.push_back({debil.recub - f.canto / 2.0, debil.capacidad});
-  const auto entre = [k](int n) { return n > 0 ? n : k; };
-  AnadeBarrasEntreEsquinas(p, 2.0 * grupos[2].capacidad, entre(n_laterales), a);
+  AnadeBarrasEntreEsquinas(p, 2.0 * grupos[2].capacidad, d.Entre(d.laterales), a);
+  // The side faces bend with their layer on both of them, and with the main
+  // faces' other bars between.
   auto& l = laterales.barras;
-  caras(l, laterales);
-  AnadeBarrasEntreEsquinas(l, grupos[0].capacidad - 2.0 * esquina1.capacidad,
-                           n1 > 0 ? BarrasEntreEsquinasCara(n1) : k, a);
-  AnadeBarrasEntreEsquinas(l, grupos[1].capacidad - 2.0 * esquina2.capacidad,
-                           n2 > 0 ? BarrasEntreEsquinasCara(n2) : k, a);
+  if (laterales.capacidad > 0.0) {
+    l.push_back({f.canto / 2.0 - laterales.recub, laterales.capacidad});
+    l.push_back({laterales.recub - f.canto / 2.0, laterales.capacidad});
+  }
   for (int c = 0; c < 2; ++c)
-    AnadeBarrasEntreEsquinas(l, grupos[3].capacidad, entre(n_adicionales), a);
+    AnadeBarrasEntreEsquinas(l, grupos[c].capacidad - 2.0 * esquinas[c].capacidad,
+                             d.EntreCara(c), a);
+  for (int c = 0; c < 2; ++c)
+    AnadeBarrasEntreEsquinas(l, grupos[3].capacidad, d.Entre(d.adicionales), a);
   return CapaDelPar(f, principales, laterales, coef);
 }
 
@@ -192,9 +212,9 @@
                          int n2, int n_laterales, int n_adicionales, double recub,
                          const std::function<double(const CapaFlexion&)>& coef,
                          double esquina_supuesta) {
-  const auto llamada = [&](int k) {
-    return CapaParPilarCon(f, grupos, n1, n2, n_laterales, n_adicionales, recub, coef,
-                           esquina_supuesta, k);
+  const DisposicionPilar dada{{n1, n2}, n_laterales, n_adicionales};
+  const auto capa = [&](const DisposicionPilar& d) {
+    return CapaParPilarCon(f, grupos, d, recub, coef, esquina_supuesta);
   };
   // Where a group's steel stands between the corners is not known when its
   // count is not: no one place bounds every layout (on the axis it bends
@@ -206,13 +226,13 @@
       (n_laterales <= 0 && grupos[2].capacidad > 0.0) ||
       (n_adicionales <= 0 && grupos[3].capacidad > 0.0) ||
       (n1 <= 0 && grupos[0].capacidad > 0.0) || (n2 <= 0 && grupos[1].capacidad > 0.0);
-  CapaFlexion peor = llamada(1);
-  if (!desconocida) return peor;
-  double menor = coef(peor);
-  for (int k = 2; k <= kBarrasEntreDesconocidas; ++k) {
-    CapaFlexion c = llamada(k);
-    if (const double g = coef(c); g < menor) menor = g, peor = std::move(c);
-  }
+  if (!desconocida) return capa(dada);
+  std::vector<DisposicionPilar> pruebas;
+  const auto anade = [&pruebas](DisposicionPilar d) {
+    for (d.supuestas = 1; d.supuestas <= kBarrasEntreDesconocidas; ++d.supuestas)
+      pruebas.push_back(d);
+  };
+  anade(dada);
   // Nor is the middle the weakest place for a main face's steel beyond its
   // least corners: under a large axial force the side face the moment
   // relieves stays compressed, and steel at its corners pulls back at the
@@ -220,14 +240,16 @@
   // least bars is also rated as those two corners taking all its steel
   // (25 x 35, 2o16 and 2o12 faces, N 100 and the accidental eccentricity
   // across b read 0.9310 by the capacities against 0.9308 by the bars).
-  const auto dos = [&](int n, double capacidad) {
-    return n <= 0 && EsquinaLateral(capacidad, 0, esquina_supuesta) > 0.0 ? 2 : n;
-  };
-  const int m1 = dos(n1, grupos[0].capacidad), m2 = dos(n2, grupos[1].capacidad);
-  if (m1 == n1 && m2 == n2) return peor;
-  for (int k = 1; k <= kBarrasEntreDesconocidas; ++k) {
-    CapaFlexion c = CapaParPilarCon(f, grupos, m1, m2, n_laterales, n_adicionales, recub, coef,
-                                    esquina_supuesta, k);
+  DisposicionPilar en_esquinas = dada;
+  for (int c = 0; c < 2; ++c)
+    if (dada.caras[c] <= 0 && EsquinaLateral(grupos[c].capacidad, 0, esquina_supuesta) > 0.0)
+      en_esquinas.caras[c] = 2;
+  if (en_esquinas.caras != dada.caras) anade(en_esquinas);
+  // The weakest layout governs, the first on a tie.
+  CapaFlexion peor = capa(pruebas.front());
+  double menor = coef(peor);
+  for (std::size_t i = 1; i < pruebas.size(); ++i) {
+    CapaFlexion c = capa(pruebas[i]);
     if (const double g = coef(c); g < menor) menor = g, peor = std::move(c);
   }
   return peor;
@@ -316,7 +338,7 @@
   if (n <= 0) return 1.0 / 3.0;
   double s = 0.0;
   for (int k = 1; k <= n; ++k) {
-    const double y = -1.0 + 2.0 * k / (n + 1);
+    const double y = LugarEntreEsquinas(k, n, 1.0);
     s += y * y;
   }
   return s / n;
